The slot tests compare only part of what a user slot holds. A theme has eight seeds, but the store and load test starts from seeds that differ from the defaults only in the background, and it reads only the background back. If a slot lost an accent, an amount or the sunlight flag, that test would still pass. Please have the tests show that a stored slot brings back the complete theme: after a load, in the saved current colours, from a partly filled file entry, and for the four slots in a panel opened later.

The store and load test sets the manager to seedsWithBackground (0xff0c0d0e), stores slot 2, clicks a preset and loads the slot again. Its checks on the result read backgroundBase, the hex text of row 0 and the background in the file's current entry. ThemeSeeds has eight members, so seven of them pass through this sequence without being compared.

The input adds to the problem, because seedsWithBackground starts from a default ThemeSeeds and replaces one colour. The other seven values are therefore exactly the defaults. When a key is missing, the reader of the file also falls back to the defaults, so a writer that forgot a key would yield the expected value anyway. Comparing more members is not enough on its own. The stored values also have to differ from the defaults.

Take the background 0xff0c0d0e as an example. Today the stored panelTint is the default 0xff4e198e, pastelAmount is 0.0 and sunlightPanelBacking is false. With the new input, panelTint is 0xff2c2d2e, accentPrimary is 0xff4c4d4e and accentSecondary is 0xff6c6d6e. The amounts are 0.25, -0.5 and 0.75, and the flag is true. If a store dropped pastelAmount, the present checks would still see #0C0D0E and pass, while a comparison of the complete seeds would find 0.0 in place of 0.25 and fail.

I derive the three other colours from the background by adding a fixed step to each channel. A test then still chooses its background, so the existing expectations of #0C0D0E stay valid as they are. The steps are small enough for the dark backgrounds used here that no channel overflows into the next one. The colours are opaque, which matters because the file keeps six hex digits and drops the alpha.

The amounts need some care, because two of them are bipolar in the panel and the third runs from 0 to 1. I pick a negative value for sunlightBasePastel, so a lost sign is noticed, and I keep every value inside its range so that clamping cannot interfere. All of them are binary fractions, so the JSON text should not introduce rounding. ThemeSeeds::operator== allows a difference of 0.0001 per float in any case.

For the comparison I use that operator instead of writing out eight expectations at every place. Eight separate lines would name the wrong member on a failure, but they would have to be repeated for the edited seeds, the slots and the current entry. The operator is also the program's own definition of equal seeds. The existing background checks stay in front of the new ones, so a simple failure still prints a readable colour.

To read the file I prefer Theme::getUserSlot and Theme::readCurrentSeedsFromFile over indexing the JSON by member name. These tests already spell out backgroundBase and panelTint as keys, and two fixed names are enough to pin the format. The remaining values only need to survive the round trip. Each of the two small helpers returns a bool instead of asserting by itself, so that a failing EXPECT_TRUE reports the line of the test that called it. Both return false when the entry is absent, so a missing slot cannot pass as one with default seeds.

The test with a partly filled file has the same gap in a milder form. Its first entry names only backgroundBase, and the check for missing keys looks at panelTint alone. Its second entry names only panelTint, and the test asks merely whether that slot is occupied. Entry {"panelTint":"#445566"} should give the default seeds with panelTint 0xff445566, and today nothing in the test would notice if that colour were ignored. Comparing both slots as complete seeds covers the given key and the seven defaults together.

One slot is still not enough to show that slots are independent, so I want a case that fills all four. Each slot gets its own colours and amounts, and the flag alternates, since it has only two states. If two slots were mixed up, or one value were shared between them, at least one comparison would fail. The manager announces a change asynchronously, so the case pumps messages before each store, as the existing store test does.

The seeds are read back through a second panel opened after the four stores. The first panel would show its own memory, whereas a new panel has to take its slots from the file. The case then loads the slots in order from 0 to 3. The last store leaves slot 3's seeds current, so the load of slot 0 already changes the theme, and each later load changes it again. Loading slot 3 first would apply seeds that are already current and prove nothing.

After each load the case calls timerCallback directly and compares the current entry in the file. That avoids waiting for the 400 ms delay, and it should leave no edit pending when the fixture destroys the panel. At the end I compare the four slots on disk again, because each of those saves rewrites the file and must leave the stored themes alone. The store and load test gets the same check for slot 2 after its delayed save.

I leave the undo button out of this. A load pushes one step, and the existing test already pins that through getUndoDepth. Whether undoing restores all eight seeds is a separate question about the undo stack, not about what a slot holds. The panel itself needs no change, since its interface describes a slot as a complete ThemeSeeds, and I expect the new checks to hold with the program as it stands. What they add is that a seed left out of the stored object, or a ninth one added later to ThemeSeeds and its operator, has a place in these tests where it can be noticed.

@@ -38,6 +38,35 @@
     themeFile().replaceWithText (text);
 }
 
+// Seeds of which none has its default value. A value lost on the way to the file or back returns as
+// the default, so only seeds like these reveal the loss. The background has to be dark enough for
+// the steps added to its channels.
+ThemeSeeds seedsWithoutDefaults (juce::uint32 background)
+{
+    auto seeds = seedsWithBackground (background);
+    seeds.panelTint = juce::Colour (background + 0x202020);
+    seeds.accentPrimary = juce::Colour (background + 0x404040);
+    seeds.accentSecondary = juce::Colour (background + 0x606060);
+    seeds.pastelAmount = 0.25f;
+    seeds.sunlightBasePastel = -0.5f;
+    seeds.sunlightStackedPastel = 0.75f;
+    seeds.sunlightPanelBacking = true;
+    return seeds;
+}
+
+// These two compare all eight values, and are false as well when the file has no such entry.
+bool slotOnDiskHolds (int slot, const ThemeSeeds& expected)
+{
+    ThemeSeeds seeds;
+    return Theme::getUserSlot (readThemeFile(), slot, seeds) && seeds == expected;
+}
+
+bool currentOnDiskIs (const ThemeSeeds& expected)
+{
+    ThemeSeeds seeds;
+    return Theme::readCurrentSeedsFromFile (seeds) && seeds == expected;
+}
+
 // The numbers have to match the item IDs of the slot menu. Zero is what a juce::PopupMenu reports
 // when it closes without a choice.
 enum MenuResult
@@ -84,7 +113,12 @@
     // 0xff112233.
     EXPECT_EQ (panel.getUserSlot (0).seeds.backgroundBase.getARGB(), 0xff112233u);
     EXPECT_EQ (panel.getUserSlot (0).seeds.panelTint, ThemeSeeds().panelTint) << "missing keys take the defaults";
+    EXPECT_TRUE (panel.getUserSlot (0).seeds == seedsWithBackground (0xff112233));
     EXPECT_TRUE (panel.getUserSlot (1).occupied);
+    // The second entry names the panel tint alone, so the other seven values are the defaults.
+    ThemeSeeds tinted;
+    tinted.panelTint = juce::Colour (0xff445566);
+    EXPECT_TRUE (panel.getUserSlot (1).seeds == tinted);
     EXPECT_FALSE (panel.getUserSlot (2).occupied);
     EXPECT_FALSE (panel.getUserSlot (3).occupied);
     // The star marks an occupied slot, and the label counts from one while the index counts from
@@ -197,7 +231,8 @@
     auto& panel = f.open();
 
     // Store: "U3*" and written at once.
-    Theme::ThemeManager::getInstance().setSeeds (seedsWithBackground (0xff0c0d0e));
+    const auto stored = seedsWithoutDefaults (0xff0c0d0e);
+    Theme::ThemeManager::getInstance().setSeeds (stored);
     testsupport::pumpMessages (20);
     panel.applyUserSlotMenuResult (2, store);
     EXPECT_EQ (panel.getUserSlotButton (2).getButtonText(), "U3*");
@@ -216,11 +251,14 @@
     panel.applyUserSlotMenuResult (2, load);
     EXPECT_EQ (panel.getUndoDepth(), depth + 1);
     EXPECT_EQ (panel.getEditedSeeds().backgroundBase.getARGB(), 0xff0c0d0eu);
+    EXPECT_TRUE (panel.getEditedSeeds() == stored) << "a load brings back all eight seeds";
     EXPECT_EQ (panel.getColourRow (0).getHexEntry().getText(), "#0C0D0E");
     EXPECT_EQ (themeFile().loadFileAsString(), before);
     EXPECT_TRUE (panel.isTimerRunning());
     panel.timerCallback();
     EXPECT_EQ (readThemeFile()["current"]["backgroundBase"].toString(), "#0C0D0E");
+    EXPECT_TRUE (currentOnDiskIs (stored));
+    EXPECT_TRUE (slotOnDiskHolds (2, stored)) << "the delayed save keeps the slot";
 
     // Dismissed: nothing changes, nothing is written.
     const auto written = themeFile().loadFileAsString();
@@ -239,6 +277,46 @@
     // The undo depth reveals whether the load did anything: an empty slot must not add a step.
     panel.applyUserSlotMenuResult (2, load);
     EXPECT_EQ (panel.getUndoDepth(), depthAfterClear) << "loading a cleared slot does nothing";
+}
+
+TEST (ColorPanelSlots, EverySlotReturnsItsOwnEightSeedsInAPanelOpenedLater)
+{
+    ColourFixture f;
+    auto& first = f.open();
+
+    // The colours and amounts differ from slot to slot and the flag alternates, so a mix-up of two
+    // neighbouring slots shows in any of the values.
+    ThemeSeeds stored[Theme::numUserSlots];
+    for (int i = 0; i < Theme::numUserSlots; ++i)
+    {
+        stored[i] = seedsWithoutDefaults (0xff101820 + 0x010101 * (juce::uint32) i);
+        stored[i].pastelAmount = 0.125f * (float) (i + 1);
+        stored[i].sunlightBasePastel = -0.125f * (float) (i + 1);
+        stored[i].sunlightStackedPastel = 0.5f + 0.125f * (float) i;
+        stored[i].sunlightPanelBacking = i % 2 == 0;
+        Theme::ThemeManager::getInstance().setSeeds (stored[i]);
+        testsupport::pumpMessages (20);
+        first.applyUserSlotMenuResult (i, store);
+    }
+
+    // A new panel knows the slots from the file alone.
+    auto& second = f.open();
+    for (int i = 0; i < Theme::numUserSlots; ++i)
+    {
+        EXPECT_TRUE (second.getUserSlot (i).occupied) << i;
+        EXPECT_TRUE (second.getUserSlot (i).seeds == stored[i]) << i;
+    }
+
+    // The last slot's seeds are current now, so each load, the first included, changes the theme.
+    for (int i = 0; i < Theme::numUserSlots; ++i)
+    {
+        second.applyUserSlotMenuResult (i, load);
+        EXPECT_TRUE (second.getEditedSeeds() == stored[i]) << i;
+        second.timerCallback();
+        EXPECT_TRUE (currentOnDiskIs (stored[i])) << i;
+    }
+    for (int i = 0; i < Theme::numUserSlots; ++i)
+        EXPECT_TRUE (slotOnDiskHolds (i, stored[i])) << i;
 }
 
 TEST (ColorPanelSlots, TheRealMenuOpensUnderTheButtonAndDismissingWritesNothing)
